The class fields that the factory reports to a host are written out twice, in `getClassInfo` and again in `getClassInfo2`. A change to the identifier, category or name must be made in both places, or hosts see different data depending on which call they use. The plug-in's vendor, subcategory, version and SDK version constants are also cut silently if they outgrow their record field. Keep the common fields in one place, and make the build fail when one of these constants, or the class identifier, does not fit. What hosts receive today must stay the same.

`getClassInfo` and `getClassInfo2` start with the same five lines: the check of `index` and `info`, the `memcpy` of `kPluginClassId`, the cardinality, the category and the name. The comment above `getClassInfo` admits this and asks the reader to make every change in both methods. Nothing enforces that request. If one method got a new category and the other did not, both would still compile and both would still return `kResultOk`.

That matters because a host chooses which of the two calls it makes. The host code in this program calls both `getClassInfo2` and `getClassInfo` in its bundle inspection. A divergence would therefore look like a plug-in whose category or identifier depends on the host, which is hard to trace back to two method bodies. The identifier is the most sensitive field, since the host passes it back to `createInstance` later.

The second weakness is in the text fields. `fill_text` copies at most the capacity minus one bytes and always keeps a terminating zero. That is the right behaviour for memory safety, but it also means that a constant which is too long is shortened without any sign. The vendor, the subcategories, the version and the SDK version are all compile-time constants, so the compiler already has everything it needs to compare their lengths with the fields. Similarly, the identifier copy relies on a comment saying that it must not be longer than the `cid` field.

For the common fields I use one function template, `fill_class_record`, over the record type. It takes the index, the record pointer and the name, performs the argument check, writes the four fields and returns the result. `getClassInfo` then only returns its answer. `getClassInfo2` returns early if the answer is not `kResultOk` and otherwise goes on with `classFlags` and the remaining texts. The argument check belongs in the template as well, because it is part of what the two methods have to agree on.

Another way would be to fill a `PClassInfo` and copy its bytes into the front of a `PClassInfo2`, since the first 116 bytes of the two records match. That works with the present layouts, but it makes the code depend on a layout coincidence where plain member names are enough. Having `getClassInfo2` call `getClassInfo` through a cast pointer would be worse, because the two records are unrelated types. A template uses the members of each record by name, and the compiler resolves the offsets.

For the lengths I could write a list of separate assertions, but such a list is easy to forget when a field is added. Instead, `fill_constant` takes the constant as a template argument and deduces the field size from the array it writes to, so the check sits at the call that needs it. The constants are `inline constexpr` string views at namespace scope, so they can be bound to a reference template parameter. The version is the exception: `getClassInfo2` fills it from `class_version_`, a run-time string that the constructor copies from `kPluginVersion`. I keep that member in use and assert the length of the constant on its own.

The name stays outside the length check. It comes from the descriptor when the factory is constructed, so its length is not available to a `static_assert`, and `fill_text` continues to handle it as before. The category also stays with `fill_text`. It is a standard VST3 class name and not a text that this plug-in chooses, so a maintainer here has no reason to lengthen it.

Two inputs show the effect. Take a vendor text of 70 characters and the 64-byte `vendor` field: the present lines compile, and the host receives the first 63 characters and a zero. With the new lines the condition is 70 < 64, which is false, so the build stops with a message about the field. A text of 63 characters gives 63 < 64 and passes, which is correct because the zero takes the last byte. The identifier must match the `cid` field exactly: its 16 bytes equal the field's 16, while a shorter one would leave bytes of the host's record unwritten.

At run time the calls behave as they do now. Index 0 with a valid record gives `kResultOk` and the same bytes in every field. Index 1, index -1 or a null `info` gives `kInvalidArgument` from both methods, and nothing is written before that answer. In `getClassInfo2` the early return is essential, because `info` may be null at that point and `classFlags` is written right after it. The helpers are `noexcept` like the methods that call them, and they do nothing that could throw.

The module tests already expect `kInvalidArgument` for a null record from both methods and `kResultOk` from `getClassInfo2` at index 0, so those expectations must keep holding. A useful additional test would request both records for index 0 and compare `cid`, `cardinality`, `category` and `name` field by field, then request index 1 and check that a record filled beforehand with a known pattern is untouched. The length checks need no run-time test, since a constant that breaks them never produces a binary.

@@ -2,11 +2,15 @@
  * Tells the host about the one plug-in class offered here and builds instances of it on request.
  * The class records are filled from constants and from the name and version taken at construction,
  * while createInstance runs the stored builder to get an application for each new instance. The
- * class identifier reported to the host is the one createInstance later compares with.
+ * class identifier reported to the host is the one createInstance later compares with. Both kinds
+ * of class record get their common fields from one function, and a constant of this plug-in that
+ * does not fit its field stops the build.
  */
 #include "player_kit/vst/factory.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "player_kit/vst/instance.hpp"
@@ -14,6 +18,37 @@
 #include "vst3/text/fill.hpp"
 
 namespace player_kit::vst {
+
+namespace {
+
+// Copies a text constant into a record field. One that does not fit together with its terminating
+// zero stops the build here, whereas fill_text alone would cut it silently.
+template <const std::string_view& Text, std::size_t N>
+void fill_constant(vst3::char8 (&field)[N]) noexcept {
+    static_assert(Text.size() < N, "the text and its terminating zero must fit the field");
+    vst3::fill_text(field, Text);
+}
+
+// The factory reports the version from a run-time copy, so the constant is checked on its own.
+static_assert(kPluginVersion.size() < sizeof(vst3::PClassInfo2::version),
+              "the version and its terminating zero must fit the field");
+
+// Checks the arguments and writes the fields that PClassInfo and PClassInfo2 have in common. On
+// any answer but kResultOk nothing has been written, and `info` may be null.
+template <typename Record>
+vst3::tresult fill_class_record(vst3::int32 index, Record* info, std::string_view name) noexcept {
+    static_assert(kPluginClassId.size() == sizeof(info->cid),
+                  "the class identifier must fill the cid field exactly");
+    // Only index 0 is accepted, in step with countClasses.
+    if (index != 0 || info == nullptr) return vst3::kInvalidArgument;
+    std::memcpy(info->cid, kPluginClassId.data(), kPluginClassId.size());
+    info->cardinality = vst3::kManyInstances;
+    vst3::fill_text(info->category, vst3::kVstAudioEffectClass);
+    vst3::fill_text(info->name, name);
+    return vst3::kResultOk;
+}
+
+}  // namespace
 
 // No pointer is kept here, so the caller takes over the new factory.
 PluginFactory* PluginFactory::create(ApplicationBuilder build) {
@@ -27,7 +62,7 @@
 
 vst3::tresult PluginFactory::getFactoryInfo(vst3::PFactoryInfo* info) noexcept {
     if (info == nullptr) return vst3::kInvalidArgument;
-    vst3::fill_text(info->vendor, kPluginVendor);
+    fill_constant<kPluginVendor>(info->vendor);
     vst3::fill_text(info->url, "");
     vst3::fill_text(info->email, "");
     info->flags = vst3::FactoryFlags::kUnicode;
@@ -38,29 +73,20 @@
     return 1;
 }
 
-// Only index 0 is accepted, in step with countClasses. getClassInfo2 repeats these fields and adds
-// more, so a change to one belongs in both.
+// The older record holds the common fields and nothing else.
 vst3::tresult PluginFactory::getClassInfo(vst3::int32 index, vst3::PClassInfo* info) noexcept {
-    if (index != 0 || info == nullptr) return vst3::kInvalidArgument;
-    // Copies the whole identifier as raw bytes; it must not be longer than the cid field.
-    std::memcpy(info->cid, kPluginClassId.data(), kPluginClassId.size());
-    info->cardinality = vst3::kManyInstances;
-    vst3::fill_text(info->category, vst3::kVstAudioEffectClass);
-    vst3::fill_text(info->name, class_name_);
-    return vst3::kResultOk;
+    return fill_class_record(index, info, class_name_);
 }
 
 vst3::tresult PluginFactory::getClassInfo2(vst3::int32 index, vst3::PClassInfo2* info) noexcept {
-    if (index != 0 || info == nullptr) return vst3::kInvalidArgument;
-    std::memcpy(info->cid, kPluginClassId.data(), kPluginClassId.size());
-    info->cardinality = vst3::kManyInstances;
-    vst3::fill_text(info->category, vst3::kVstAudioEffectClass);
-    vst3::fill_text(info->name, class_name_);
+    // Must come first: `info` is known to be usable only after kResultOk.
+    const vst3::tresult common = fill_class_record(index, info, class_name_);
+    if (common != vst3::kResultOk) return common;
     info->classFlags = 0;
-    vst3::fill_text(info->subCategories, kPluginSubCategories);
-    vst3::fill_text(info->vendor, kPluginVendor);
+    fill_constant<kPluginSubCategories>(info->subCategories);
+    fill_constant<kPluginVendor>(info->vendor);
     vst3::fill_text(info->version, class_version_);
-    vst3::fill_text(info->sdkVersion, kPluginSdkVersion);
+    fill_constant<kPluginSdkVersion>(info->sdkVersion);
     return vst3::kResultOk;
 }
 
